The dictionary fuzz target runs suggestions with the default ranking only, and it never places a file of common words beside the dictionary it writes. The Classic ranking and the code that reads and consults common words therefore get no arbitrary bytes. Let the first input byte also choose the ranking and whether a common words file, built from part of the same input, is present. Each run must depend on its own input alone, so that a finding can be replayed. Inputs that ask for neither should behave as they do now, and the opening comment should describe the new choices.

The target takes `mode` from `data[0]` and reads only two bits of it. Bit 0 puts a valid header in front of the body, and bit 1 selects `BlockCache` instead of `MemoryMap`. The remaining bytes become one file with the extension `.DCT`, which is then opened and queried. That explores the node graph of a single dictionary, but the engine has two more features that depend on file content, and no input can reach them.

The first is the ranking. `TDictionary` starts with `SuggestionRanking::Closest`, and the target does not call `setRanking`, so every `suggest` call uses that ranking. The header describes Classic as a sound-code walk ranked by pattern similarity, which means it is a different traversal of the same untrusted graph. The second is the side file of common words, which has the dictionary's name with `kCommonWordsExtension` and the same format. The target writes no such file, so no fuzzed bytes reach the engine by that route.

Bits 2 and 3 of the first byte are free, so I use them for these choices. Bit 2 selects Classic, and bit 3 asks for the common words file. Running both rankings on every input would also give coverage, but it would add suggestion work to each execution and make it less clear which ranking a finding belongs to. One bit per choice follows the scheme the target already has and lets the fuzzer combine the options freely.

For the side file I split the body instead of writing the same bytes twice. Identical files would always be sound or broken together, whereas two halves let a sound dictionary sit beside a damaged common words file, or the reverse. The first half goes to the dictionary, which also takes the odd byte when there is one, and the second half goes to the common words. The price is that the fuzzer has to produce matching words in both halves before the preference for common words matters, but it can do that by copying bytes within an input.

Both files need the same treatment of bit 0, because a side file without a valid signature would be turned away early. I therefore move the code that builds the file contents into a helper, `fileImage`, which takes `mode` and the bytes for one file. Writing becomes a second helper, `writeFile`, which reports whether the file could be opened for writing. If either file cannot be opened, the run ends with 0, as it does now for the dictionary.

The point that needs most care is the state left on disk. The paths depend on the process id, so all inputs in one process share them. If one input writes a `.FRQ` file and the next input does not want one, the old file would still be beside the new dictionary, and a crash might not reproduce from its own input. When bit 3 is clear I therefore call `std::remove` on the common words path before the dictionary is opened. Usually there is no such file, and that failure is harmless, so I ignore the result.

Take a first byte of 0x0D followed by 1025 bytes. Today only bit 0 has an effect: the body is padded to 1536 bytes, the dictionary is 1619 bytes long with its 83-byte header, and the ranking is Closest. With the new choices the dictionary receives 513 bytes, padded to 1024, for a file of 1107 bytes. The common words file receives 512 bytes, needs no padding and is 595 bytes long, and suggestions use Classic. With a first byte of 0x01 the whole body still goes to the dictionary and the ranking stays Closest.

An input that consists of the first byte alone has an empty body. Both halves are then empty, and `substr` at a position equal to the size is valid, so no special case is needed. The extra query words still come from the whole body, so with bit 3 set they come from its end, which belongs to the common words. Saved inputs that happen to have bit 2 or bit 3 set will take the new routes, which is an acceptable shift for a fuzz corpus.

I set the ranking before `openDictionary`, so that it is in place for every query that follows. This target makes no assertions about results, since its job is to expose crashes, hangs and undefined behaviour. Useful seeds would cover each new bit alone and both together, with and without bit 0. It is also worth running an input with bit 3 set directly before one with it clear, to confirm that the side file is gone for the second.

@@ -4,7 +4,9 @@
 //
 // The first input byte picks how the rest is used: bit 0 set puts a valid header in front and
 // pads to whole blocks (so the node graph itself gets explored), bit 1 picks the block cache
-// instead of the memory map. The last bytes, split at NUL, are extra words to query.
+// instead of the memory map, bit 2 picks the Classic ranking instead of Closest, and bit 3 moves
+// the second half of the rest into a file of common words beside the dictionary. Bit 0 goes for
+// both files. The last bytes, split at NUL, are extra words to query.
 
 #include "spell/engine/dctformat.h"
 #include "spell/engine/dictionary.h"
@@ -15,12 +17,11 @@
 #include <string>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The contents of one file made from `body`, with a header and whole blocks when bit 0 asks.
+std::string fileImage(std::uint8_t mode, const std::string& body)
 {
-    if (size < 1)
-        return 0;
-    const std::uint8_t mode = data[0];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
     if (mode & 1) {
         file.assign(tessera::spell::dct::kHeaderSize, '\0');
@@ -35,18 +36,49 @@
         file = body;
     }
 
-    static const std::string path = "/tmp/fuzz_dictionary_" + std::to_string(::getpid()) + ".DCT";
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+    return file;
+}
+
+// False when the file cannot be opened for writing.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::uint8_t mode = data[0];
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool withCommonWords = (mode & 8) != 0;
+    const std::size_t dictionarySize = withCommonWords ? body.size() - body.size() / 2 : body.size();
+
+    static const std::string stem = "/tmp/fuzz_dictionary_" + std::to_string(::getpid());
+    static const std::string path = stem + ".DCT";
+    static const std::string commonWordsPath = stem + std::string(tessera::spell::kCommonWordsExtension);
+    if (!writeFile(path, fileImage(mode, body.substr(0, dictionarySize))))
+        return 0;
+    if (withCommonWords) {
+        if (!writeFile(commonWordsPath, fileImage(mode, body.substr(dictionarySize))))
+            return 0;
     } else {
-        return 0;
+        // One left by an earlier input would make this run depend on more than its own bytes.
+        std::remove(commonWordsPath.c_str());
     }
 
     auto engine = tessera::spell::TDictionary::create();
     if (!engine)
         return 0;
     const auto access = (mode & 2) ? tessera::spell::TDCTFile::Access::BlockCache : tessera::spell::TDCTFile::Access::MemoryMap;
+    engine->setRanking((mode & 4) ? tessera::spell::SuggestionRanking::Classic : tessera::spell::SuggestionRanking::Closest);
     if (engine->openDictionary(path, access)) {
         static const char* const words[] = {"the", "recieve", "Café's", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", ""};
         for (const char* word : words) {
